The picture test pins the limit of 8192 pixels exactly for some sides only, and the limit of 16 MiB only from above and for one picture. Both limits should be pinned exactly for PNG, BMP and JPEG, so that a slip in one format's check is noticed.

The declaration of is_sound_picture promises at most 16 MiB and 8192 pixels a side for PNG, BMP and JPEG. The present cases hold it to that only in part. A PNG of width 8193 is refused, but its height is tried only with 0, 1 and 16777216. A BMP has its height tried at 8192 and 8193, but its width only at 1 and 16777217, and the only negative height is -1. The JPEG cases accept a height of 8192 and refuse a width of 8193, but not the other way round.

So a wrong bound could pass. If the PNG check allowed heights up to 16383, the present cases would all still hold. With a case of width 1 and height 8193 that must be refused, such a check fails the test, and its partner with height 8192 catches a bound that is too strict. For BMP I need the same pair for the width, and a pair for negative heights: -8192 is stored as the bytes 00 e0 ff ff and must pass, while -8193 is ff df ff ff and must not.

The file size has the same gap. Only cases[0] is grown, and only to 16777217 bytes, so a check that refused exactly 16777216 bytes would go unnoticed. I could add a single check at the limit for that one picture, but the table already marks which contents are sound. Going through those entries covers the three formats without naming any of them again. Each sound picture is grown first to the limit and then one byte beyond it, and the content is printed on failure, as in the loop above.

Growing a file appends zero bytes after the header. The short headers in the table are already accepted without real picture data, so I expect the padding to make no difference. I leave out further cases with a side of zero, because the declaration does not mention them. The check of the empty file name stays and gets its own comment, since the old comment covered both checks.

@@ -232,10 +232,18 @@
         {png("\0\0\x20\1\0\0\0\1"s), false},
         {png("\0\0\0\1\0\0\0\0"s), false},
         {png("\0\0\0\1\1\0\0\0"s), false},
+        {png("\0\0\0\1\0\0\x20\0"s), true},
+        {png("\0\0\0\1\0\0\x20\1"s), false},
         {bmp("\1\0\0\0\0\x20\0\0"s), true},
         {bmp("\1\0\0\0\1\x20\0\0"s), false},
         {bmp("\1\0\0\0\xff\xff\xff\xff"s), true},
         {bmp("\1\0\0\1\1\0\0\0"s), false},
+        {bmp("\0\x20\0\0\1\0\0\0"s), true},
+        {bmp("\1\x20\0\0\1\0\0\0"s), false},
+        {bmp("\1\0\0\0\0\xe0\xff\xff"s), true}, // a height of -8192, then of -8193
+        {bmp("\1\0\0\0\xff\xdf\xff\xff"s), false},
+        {jpeg("\0\1\x20\0"s), true},
+        {jpeg("\x20\1\0\1"s), false},
         {jpeg("\x20\0\0\1"s), true},
         {jpeg("\0\1\x20\1"s), false},
         {jpeg("\0\1\0\0"s), false},
@@ -248,9 +256,17 @@
         const std::string path = folder.write("picture", content);
         EXPECT_EQ(is_sound_picture(path.c_str()) != 0, is_sound) << content;
     }
-    // A sound picture that grows one byte beyond 16 MiB is refused, as is an empty file name.
-    std::filesystem::resize_file(folder.write("picture", cases[0].first), (16U << 20) + 1);
-    EXPECT_EQ(is_sound_picture(folder.file("picture").c_str()), 0);
+    // A sound picture of any format may grow to 16 MiB, but not one byte beyond.
+    const std::uintmax_t limit = 16U << 20;
+    for (const auto &[content, is_sound] : cases) {
+        if (!is_sound) continue;
+        const std::string path = folder.write("picture", content);
+        std::filesystem::resize_file(path, limit);
+        EXPECT_NE(is_sound_picture(path.c_str()), 0) << content;
+        std::filesystem::resize_file(path, limit + 1);
+        EXPECT_EQ(is_sound_picture(path.c_str()), 0) << content;
+    }
+    // An empty file name is refused as well.
     EXPECT_EQ(is_sound_picture(folder.file("").c_str()), 0);
 }
 
